A score record whose day is not known cannot be saved cleanly: the missing date reaches the database as an invalid time stamp instead of an empty value. Such a record should be stored with no date and appear after the dated records of its sheet.

`wertungsFelder` always builds the `Datum` parameter as `QDateTime(w.datum, QTime(0, 0))`. A `QDate` can be invalid, and a default-constructed one is. Pairing it with midnight gives a `QDateTime` whose `isValid()` is false, but whose `isNull()` is also false, because the time part is set. The database driver therefore has no reason to see a NULL and probably converts the value into some meaningless time stamp. The map goes to the insert, and probably to the update as well, so both ways of saving a record should benefit from one correction here.

I handle the date in a small helper next to `wertungsFelder`. It returns `DbBind::nullOf(QMetaType::QDateTime)` for an invalid day and the same midnight time stamp as today for a valid one. `DbBind::date` looks tempting, but it is meant for date columns, and the comment here says that this column holds a time stamp. Leaving the decision to the callers does not work either, since `Wertung` carries a `QDate` and has no other way to say that the day is unknown.

Once records without a date can exist, their place in the list matters. `Wertungen` sorts by `"START".datum desc` and leaves the position of nulls to the engine's default. I state `nulls last`, so the newest dated record stays on top regardless of that default. The order among dated records does not change, and a sheet without any record still gives its single row from the left join.

With 3 May 2024, `Datum` is 2024-05-03 00:00 before and after. With `QDate()`, it is an invalid, non-null `QDateTime` today and becomes a typed null. A test should save one record with each date and expect the dated one first and a null `datum` in the second. It should also change a dated record to `QDate()` and find the date cleared. Whether the column accepts NULL still has to be checked; if it does not, the engine should refuse the write. A form that parses typed text must still reject a malformed date itself, because here it would count as no date.

@@ -15,11 +15,12 @@
 namespace Disziplindaten {
 namespace {
 // The left join is what keeps the sheet's row when it has no record, with every START column null
-// in it.
+// in it. Records without a date follow the dated ones; nulls last says so rather than leaving it
+// to the engine's default.
 const char *const Wertungen =
     "select weboname,wettbewerbsname, \"START\".datum,veranstalter,start_id,\"START\".ort "
     "from wertungsbogen left join \"START\" on wertungsbogen.webo_id=\"START\".webo_id "
-    "where wertungsbogen.webo_id=? order by \"START\".datum desc;";
+    "where wertungsbogen.webo_id=? order by \"START\".datum desc nulls last;";
 const char *const WertungInsert = "insert into \"START\"(webo_id,wettbewerbsname,datum,ort,veranstalter) "
                                   "values(:wertungsbogen,:Wettbewerbsname,:Datum,:Ort,:Veranstalter);";
 const char *const WertungUpdate = "update \"START\" set wettbewerbsname=:Wettbewerbsname, datum=:Datum, ort=:Ort, "
@@ -203,11 +204,20 @@
 }
 
 namespace {
+QVariant wertungsDatum(const QDate &datum)
+{
+    // An invalid day stands for a record without a date. Paired with midnight it would be an
+    // invalid QDateTime that is not null, so the null is bound explicitly.
+    if (!datum.isValid())
+        return DbBind::nullOf(QMetaType::QDateTime);
+    // The column holds a time stamp; the form gives the day.
+    return QDateTime(datum, QTime(0, 0));
+}
+
 QVariantMap wertungsFelder(const Wertung &w)
 {
-    // The column holds a time stamp; the form gives the day.
     return {{QStringLiteral("Wettbewerbsname"), w.wettbewerb},
-            {QStringLiteral("Datum"), QDateTime(w.datum, QTime(0, 0))},
+            {QStringLiteral("Datum"), wertungsDatum(w.datum)},
             {QStringLiteral("Ort"), w.ort},
             {QStringLiteral("Veranstalter"), w.veranstalter}};
 }
